The column names of the learners' review tables are spelled out several times over: once to read a row, again to write it, and once more in the list of what an upsert replaces. If a column is added and left out of that last list, existing rows silently keep their old value while new rows look right. State the column names of `reviews` and `review_counts` once for `Store::reviews` and for the upserts behind `updateReviews`. Stored data, the order of bound values and the results callers get must stay exactly as they are.

The knowledge of which columns the review tables have is scattered. `Columns` is one long string with eleven names, and the comment above it warns that a column added, removed or moved there must be changed in all three places. That warning is a sign that the layout is maintained by discipline rather than by the code, and it does not mention the most dangerous copy.

That copy is in the upsert of `writeReviewRows`. The INSERT takes its column list from `Columns`, but the twelve placeholders are typed by hand, and so are the ten assignments after DO UPDATE SET. A new column therefore needs a new placeholder and a new `x = excluded.x` pair, besides its entry in the list of values and its line in `problemOf`.

The two omissions fail very differently. If the placeholder is forgotten, the INSERT names more columns than it has values, and the database rejects it at once. If the assignment is forgotten, the SQL is perfectly valid. A first insert stores the new column, and every later upsert of the same learner and problem leaves the old value in place with no error. That is the failure I want to make impossible.

`review_counts` has the same shape on a smaller scale. `Store::reviews` selects `answers`, `before_last_review` and `ahead_of_reading` by name, and `updateReviews` names them twice more, once in the INSERT and once in the assignments. Nothing connects the SELECT with the upsert, although the values are read and bound by position in the same order.

My approach is to keep each table's columns as a `QStringList` and build the SQL from it. `Columns` keeps its name and order but becomes a list, and a second list, `CountColumns`, holds the three count columns. Neither includes the learner, because the learner is the first column of both upserts and the WHERE condition of both SELECTs. Two small functions in the anonymous namespace do the rest: `selectOf` for the reads and `upsertOf` for the writes.

`upsertOf` takes the table, the columns and the conflict key. It produces one placeholder per column plus one for the learner, and it assigns each column that is not part of the key. The key has to be an argument because it differs between the tables: `learner` and `problem_id` for `reviews`, and `learner` alone for `review_counts`. Leaving out the key columns also keeps `problem_id` from being assigned to itself, which the present statement does not do either.

With `Columns`, `upsertOf` sees eleven names, so it writes eleven times "?, " followed by "?", which makes twelve placeholders, as now. It skips `problem_id` and emits ten assignments, from `series = excluded.series` to `due_day = excluded.due_day`, in the present order. With `CountColumns`, both the present and the new code give `INSERT INTO review_counts (learner, answers, before_last_review, ahead_of_reading) VALUES (?, ?, ?, ?) ON CONFLICT (learner) DO UPDATE SET answers = excluded.answers`, and then the other two assignments. The text is the same character for character, so the database sees no difference.

Suppose now that somebody appends a twelfth name, `lapses`, to `Columns`. Under the present lines, the INSERT names `lapses` but the assignments do not, so even after the placeholder and the value are added, a learner whose row holds 0 still has 0 after a save that binds 3. With the generated statement, `lapses = excluded.lapses` appears on its own and the row becomes 3. The thirteenth placeholder appears as well, so the SQL side needs no further attention.

I considered going further and pairing each column with a function that reads it and another that writes it, so that positions disappear altogether. That would replace the plain assignments of `problemOf` and the plain list of values with a table of lambdas, which is harder to read for a struct of this size. The positions in C++ stay, then, and the comment above the lists should say which functions rely on them: `problemOf` and `writeReviewRows` for `Columns`, `Store::reviews` and `updateReviews` for `CountColumns`. I also considered leaving `review_counts` alone because it has only three columns, but a helper used by just one of two sibling upserts would leave the same trap beside it.

Cost deserves a thought, because these statements run for each answer: the learner's port calls `reviews` for one problem and then `updateReviews`. The statements go through `reused`, which prepares a statement once per connection and probably finds it by its text, so that text has to be identical on each call. It is, since the lists are constant. Assembling an upsert takes a loop and several joins, so I keep each one in a function-local `static const QString`, which is built on first use and is safe when several threads get there together. The SELECTs need one join and one `arg`, and the present SELECT on `reviews` already calls `arg` each time, so I leave those unstored.

There are a few details to respect in the string handling. `QStringLiteral("%1 = excluded.%1").arg(column)` replaces both markers, which is what the assignment needs. The multi-argument form of `arg` substitutes everything in one pass, so a name inserted early is never scanned again for markers. The names all come from constants in this code and never from a caller, while the values are still bound.

No signature changes, and callers get the same results and the same failure messages. A useful test saves a state with one problem, then calls `updateReviews` with the same problem and a different value in every field outside the key, and expects `reviews` to return the new values, including the two set-aside counts and both review times. A second problem that is not part of the update should come back untouched. Both checks already hold today, and they are what would catch a column missing from the assignments.

@@ -9,12 +9,19 @@
 namespace
 {
 
-// These eleven columns are read by position in problemOf and filled in this order by
-// writeReviewRows, after the learner. The INSERT's twelve placeholders are the learner plus these
-// eleven, so a column added, removed or moved here must be changed in all three places.
-const QString Columns = QStringLiteral(
-    "problem_id, series, problem_hash, heading, stability, difficulty, reps, card_review_ms,"
-    " interval_days, last_review_ms, due_day");
+// The columns of reviews and of review_counts after the learner. The SELECTs of Store::reviews and
+// the upserts are made from these lists. Their values still go by position: problemOf reads
+// Columns and writeReviewRows fills it, Store::reviews reads CountColumns and updateReviews fills
+// it, so a column added, removed or moved here must be changed in those two functions as well.
+const QStringList Columns = {
+    QStringLiteral("problem_id"),    QStringLiteral("series"),
+    QStringLiteral("problem_hash"),  QStringLiteral("heading"),
+    QStringLiteral("stability"),     QStringLiteral("difficulty"),
+    QStringLiteral("reps"),          QStringLiteral("card_review_ms"),
+    QStringLiteral("interval_days"), QStringLiteral("last_review_ms"),
+    QStringLiteral("due_day")};
+const QStringList CountColumns = {QStringLiteral("answers"), QStringLiteral("before_last_review"),
+                                  QStringLiteral("ahead_of_reading")};
 
 // Reads a row selected with Columns, by position. The card's own review time (card_review_ms) and
 // the problem's lastReviewMs (last_review_ms) are separate columns. due_day is kept as a Julian
@@ -36,6 +43,31 @@
     return p;
 }
 
+// Selects `columns` of the learner's rows in `table`.
+QString selectOf(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE learner = ?")
+        .arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// Writes one row of `table`: the learner, then `columns` in their order. Where a row with the same
+// `key` exists, each of `columns` outside the key is replaced.
+QString upsertOf(const QString& table, const QStringList& columns, const QStringList& key)
+{
+    const QString comma = QStringLiteral(", ");
+    // One placeholder for each column, and one for the learner.
+    const QString marks = QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("?");
+    QStringList replaced;
+    for (const QString& column : columns) {
+        if (!key.contains(column)) {
+            replaced.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (learner, %2) VALUES (%3)"
+                          " ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(table, columns.join(comma), marks, key.join(comma), replaced.join(comma));
+}
+
 } // namespace
 
 // Asked at every check, as the counts and rows written after it: prepared
@@ -43,9 +75,7 @@
 std::optional<Store::Reviews> Store::reviews(const QString& learner, const QString& problemId)
 {
     // The counts row is read first. If it is missing, the reviews rows are not read at all.
-    QSqlQuery& counts = reused(QStringLiteral("SELECT answers, before_last_review, ahead_of_reading"
-                                              " FROM review_counts WHERE learner = ?"),
-                               {learner});
+    QSqlQuery& counts = reused(selectOf(QStringLiteral("review_counts"), CountColumns), {learner});
     if (!read(counts, QStringLiteral("復習の予定を読めません"), nullptr)) {
         return std::nullopt;
     }
@@ -64,7 +94,7 @@
         out.answers = -1;
         return out;
     }
-    const QString select = QStringLiteral("SELECT %1 FROM reviews WHERE learner = ?").arg(Columns);
+    const QString select = selectOf(QStringLiteral("reviews"), Columns);
     // With an empty problemId, every row of the learner is read. Otherwise the row for that
     // problem is read; since (learner, problem_id) is the conflict key of the upsert, there is at
     // most one.
@@ -117,18 +147,10 @@
 // caller's transaction is rolled back. An empty list writes nothing and succeeds.
 QString Store::writeReviewRows(const QString& learner, const QList<ScheduledProblem>& problems)
 {
-    QSqlQuery& q = reused(
-        QStringLiteral("INSERT INTO reviews (learner, %1)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT (learner, problem_id) DO UPDATE SET"
-                       " series = excluded.series, problem_hash = excluded.problem_hash,"
-                       " heading = excluded.heading, stability = excluded.stability,"
-                       " difficulty = excluded.difficulty, reps = excluded.reps,"
-                       " card_review_ms = excluded.card_review_ms,"
-                       " interval_days = excluded.interval_days,"
-                       " last_review_ms = excluded.last_review_ms, due_day = excluded.due_day")
-            .arg(Columns),
-        {});
+    static const QString upsert =
+        upsertOf(QStringLiteral("reviews"), Columns,
+                 {QStringLiteral("learner"), QStringLiteral("problem_id")});
+    QSqlQuery& q = reused(upsert, {});
     for (const ScheduledProblem& p : problems) {
         // The order must follow Columns. p.card.lastReviewMs goes to card_review_ms, and
         // p.lastReviewMs goes to last_review_ms.
@@ -162,15 +184,11 @@
         return failed;
     }
     // Upserts the learner's single counts row: the number of answers taken in and the two
-    // set-aside counts.
-    QSqlQuery& q = reused(
-        QStringLiteral("INSERT INTO review_counts (learner, answers, before_last_review,"
-                       " ahead_of_reading) VALUES (?, ?, ?, ?) ON CONFLICT (learner) DO UPDATE SET"
-                       " answers = excluded.answers,"
-                       " before_last_review = excluded.before_last_review,"
-                       " ahead_of_reading = excluded.ahead_of_reading"),
-        {learner, reviews.answers, reviews.setAside.beforeLastReview,
-         reviews.setAside.aheadOfReading});
+    // set-aside counts, bound in the order of CountColumns.
+    static const QString upsert =
+        upsertOf(QStringLiteral("review_counts"), CountColumns, {QStringLiteral("learner")});
+    QSqlQuery& q = reused(upsert, {learner, reviews.answers, reviews.setAside.beforeLastReview,
+                                   reviews.setAside.aheadOfReading});
     return q.exec() ? QString()
                     : failure(QStringLiteral("復習の予定を記録できません"), q.lastError().text());
 }
